A packet detail window shows the whole packet in several notations as one long text, but it offers no way to look for a byte sequence or word in it. The reader has to scroll and compare by eye. Please add a text search to this window. The platform's Find key should open a search field below the text, and matches should be selected while typing. Enter and Shift+Enter, or the Find Next and Find Previous keys, should step through the matches and wrap around. A missing match should be visible, and Escape should close the field. Until then the window should look as it does today.

The window is built as a QVBoxLayout with zero margins whose only entry is redt1, and it starts at 563 by 324 pixels. Apart from that editor the layout has nothing for the user to work with. As the text holds the whole packet in several notations, a packet of any real size does not fit into that area, and finding a given hex pair means scrolling through it. QPlainTextEdit has a find function, but it brings no user interface for it.

The natural place for a search is this window itself, because each row of the packet list has its own detail window. A search field inside the window keeps its own search text and its own position. A separate find dialog would have to know which of several open detail windows it serves, and it would be one more window to keep above the others.

TForm2 is declared in a header that other code includes, and I want to leave that declaration alone. I therefore put the behaviour into a small QLineEdit subclass in the unnamed namespace, FindField, which receives the editor it searches. It needs no signals or slots of its own, so it does not need Q_OBJECT either. The constructor of TForm2 only has to add one such field to the layout below redt1.

The keys need some care. QShortcut looks like the obvious tool, but the detail window is a tool window, and Qt keeps the shortcuts of a parent window working while its tool window is active. If the main window also binds the Find key, which I would have to check, the two shortcuts become ambiguous and neither fires normally. An event filter on the editor and on the field avoids this: it accepts the ShortcutOverride event, after which Qt delivers an ordinary KeyPress to the focused widget, and the filter acts on that. The consequence is that the Find key pressed inside a detail window always belongs to that window.

While the field is hidden, the filter claims only the Find key. Escape, Find Next and Find Previous are taken only when the field is visible, so they keep their present effect in a window where nobody searches. Enter is taken only when the field itself has the focus, since in the editor it has nothing to do with searching.

Searching while typing has a trap. The find function of QPlainTextEdit continues after the current selection, so a longer search text would skip the match that its first characters have just selected. Take a window with the lines "ASCII:", "A", an empty line, "HEX:" and "41 ". Typing "4" selects the 4 at position 15. If typing "1" then searched from position 16, "41" would be missed at first and found only by wrapping, and in a longer text a later match would be chosen instead. For that reason each change of the search text first moves the cursor back to the start of the selection, so that "41" is selected from position 15 to 17.

Stepping has to wrap, because a reader usually starts somewhere in the middle. With the same text and the search "a", the first match is the A of "ASCII:" at position 0, and Enter moves on to the A at position 7. Another Enter finds nothing further, restarts at the beginning and returns to position 0. Shift+Enter from there goes to the end of the text and back to position 7. Today, typing any of this into the window leads to no search at all. The search ignores case, which suits hex digits that may be written either way.

When there is no match in either part of the text, the cursor goes back to where it was before the wrap, so a mistyped character does not jump to the top. The field then shows its text in red, and the next successful search restores the inherited palette. I prefer a colour to a message, because a message would be one more text that a language file would have to supply. An empty search text counts as found, so clearing the field removes the red and only drops the selection.

The appearance before the first search has to stay as it is. A hidden widget takes no room in a QVBoxLayout, so redt1 still fills the window, and the initial size is unchanged. FindField hides itself in its constructor, which also keeps it hidden when the parent window is shown. On Escape, I return the focus to the editor before hiding the field, so that Qt does not have to choose another focus widget itself.

A search looks at one line of the text at a time, because that is how QTextDocument matches plain strings. A byte sequence that is split over two hex lines is therefore not found as one string. Joining lines would require knowledge of how the notations are laid out, and this window receives only finished text, so I accept that limit.

Tests should find the QLineEdit by its object name and check that it is hidden at first and appears on the Find key. They should also pin down the selection after typing "41" one character at a time, the wrap in both directions with "a", and the unchanged cursor for a text such as "42" that does not occur. A last check should confirm that Escape hides the field and that the editor has the focus again.

@@ -2,19 +2,27 @@
  * Opens detail windows for rows of the packet list. ShowPacketDetail looks among the top-level
  * widgets for a visible TForm2 named "pf_<row>" and brings it forward; otherwise it creates one,
  * names it, fills it through SetText, titles it from the caption format and centres it on the main
- * window. Each window is a tool window above the others and deletes itself when closed.
+ * window. Each window is a tool window above the others and deletes itself when closed. The Find key
+ * opens a search field below the text; Escape closes it again.
  */
 #include "view/packetdetail.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kInitialWidth = 563;
 constexpr int kInitialHeight = 324;
+// The colour of a search text that does not occur in the packet.
+constexpr Qt::GlobalColor kNoMatchColor = Qt::red;
 
 QFont DetailFont() {
   // Consolas where it is installed, the system's fixed-pitch font otherwise.
@@ -26,6 +34,76 @@
       {QStringLiteral("Consolas"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
   return font;
 }
+
+// The search field of a detail window, hidden until the Find key is pressed.
+class FindField : public QLineEdit {
+public:
+  FindField(QPlainTextEdit *editor, QWidget *parent) : QLineEdit(parent), editor_(editor) {
+    setObjectName(QStringLiteral("findField"));
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the current match, so that a longer text can still match there.
+      QTextCursor cursor = editor_->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      editor_->setTextCursor(cursor);
+      Find({});
+    });
+    editor_->installEventFilter(this);
+    installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QLineEdit::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool enter =
+        watched == this && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool opens = key->matches(QKeySequence::Find);
+    const bool closes = isVisible() && key->key() == Qt::Key_Escape;
+    const bool next = isVisible() && (key->matches(QKeySequence::FindNext) || (enter && !shift));
+    const bool previous =
+        isVisible() && (key->matches(QKeySequence::FindPrevious) || (enter && shift));
+    if (!opens && !closes && !next && !previous)
+      return QLineEdit::eventFilter(watched, event);
+    // Accepting the override keeps the key from the shortcuts of the main window, which stay
+    // active under a tool window; the key press itself follows.
+    key->accept();
+    if (event->type() == QEvent::ShortcutOverride)
+      return true;
+    if (opens) {
+      show();
+      setFocus();
+      selectAll();
+    } else if (closes) {
+      editor_->setFocus();
+      hide();
+    } else {
+      Find(previous ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    }
+    return true;
+  }
+
+private:
+  // Selects the nearest match in the given direction, wrapping at the end of the text.
+  void Find(QTextDocument::FindFlags flags) {
+    bool found = text().isEmpty() || editor_->find(text(), flags);
+    if (!found) {
+      const QTextCursor before = editor_->textCursor();
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      editor_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+      found = editor_->find(text(), flags);
+      if (!found)
+        editor_->setTextCursor(before);
+    }
+    QPalette colors;
+    if (!found)
+      colors.setColor(QPalette::Text, kNoMatchColor);
+    setPalette(colors);
+  }
+
+  QPlainTextEdit *editor_;
+};
 
 } // namespace
 
@@ -43,6 +121,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(redt1);
+  layout->addWidget(new FindField(redt1, this));
   resize(kInitialWidth, kInitialHeight);
 }
 
